The command dispatch tests are meant to show what a command leaves alone, but they check it unevenly. Unanswered selectors are compared only after the whole run, so a later selector can hide an earlier one's damage. Parameter changes are tried for a few indices in one host, and renders are never checked for writes outside the output's pixels. We want unanswered selectors, ignored parameter changes, refused calls and successful renders all held to the same thorough standard, with wider selector and index coverage. Premiere Pro renders should also be shown to ignore the deep flag.

The tests in this suite answer two questions: which commands do something, and what the others leave alone. The second question is answered by hand in each test, and each test picks its own subset of things to compare. I want one definition of "left alone" that these tests share, and then I want to use it on more inputs.

The test of unhandled selectors has the clearest weakness, and its own comment admits it. It compares `out_data` after each selector, but the output pixels, the parameter records, the suite events and the callback counts are compared once after the loop. A write would still show there "unless a later one restored it". Even when it does show, the failure falls outside the `SCOPED_TRACE` for the selector, so nobody learns which number did it.

Take selector 7 changing a slider value and selector 8 putting it back. Under the present lines `recordsBefore` equals the records after the loop, and the test passes. If the state is captured before each `Send` and compared right after it, the check fails on selector 7 and the trace carries the number 7. The frames are small, so repeating the comparison for each selector should cost little.

The test of parameter changes compares only the records and `out_data`. It never looks at suite use, abort polls or added parameters, and it runs in one host only. It also has no frames at all: the command goes out with a null output, so a change wrongly routed to a render has nothing to draw on. Giving it an input, an output and the suite record closes that gap.

The render tests have the opposite problem. They compare `PixelBytes()` with a reference render, which is the right way to tell which driver ran, but `PixelBytes()` leaves out row padding and guard bytes. `SmallShape` pads its rows precisely so that stray writes would show, and nobody looks. If a render writes one byte into the padding after a row, both buffers return equal `PixelBytes()` and the test passes today. `OutsidePixelsUntouched()` returns false for the same write, so asking for it turns that case into a failure.

So I add a small class, `HostSnapshot`, which captures the input pixels, the output pixels, the output's layer record, the parameter records, `out_data` and the `add_param` count. It lays the fill pattern over `out_data` itself, because a comparison against a cleared record would miss a write of zeros. It keeps references to the host and the frames, which is safe as long as it is declared after them in the same scope.

It needs two levels of check, because a successful render is supposed to change something. `ExpectOnlyOutputPixelsTouched` allows the output's pixels to change and abort polls to happen, and refuses any other trace it knows of: changed input pixels, changed records, bytes outside the pixels, unexpected callbacks or a suite still held. `ExpectNothingTouched` adds the output's pixels, its layer record and the absence of abort polls. A single method with a flag would read worse at the call sites.

I leave the suite events out of the class. A refused Premiere Pro render legitimately acquires the suite and asks for two formats before it says no, whereas an unanswered selector must not touch the suite at all. Each test therefore keeps its own suite expectations. For the same reason the snapshot does not clear the suite record. The After Effects test counts acquisitions from start-up on, and clearing inside the snapshot would quietly loosen that check.

Coverage of inputs also widens. The present selector list has 18 entries and skips 17 to 39. The interface header names just five commands, so I send every number from -16 to 64 except those five, plus 1000 and both int limits, which makes 79 selectors. For selector 20, the present test does nothing, while the new one sends it and expects zero and no trace. The old entries all stay in the set.

Parameter indices get the same treatment. Today the list is 0, 2, 4, 7, 39, 40 and -1. With `PARAM_COUNT` at 40, the new list covers each position except `PRESET`, along with -1, 40 and the int limits. I send these through `Send` with an explicit extra record and a real output instead of `ChangeParameter`, so that a misrouted command has a frame to spoil and the host helper never has to deal with an index like `INT_MAX`. The call without an extra record stays as it is and now runs in both hosts.

The Premiere Pro table has its own gap. Its formats come from the suite, yet no row sets the deep flag on a buffer that renders successfully, so a dispatcher that looked at the flag in this host as well could go unnoticed. I add two accepted rows with the flag set on both buffers, and an undeclared 16-bit row where the flag is the only hint of a usable depth. Two more rows pair a declared format with an undeclared one, in both directions. The flag is a trailing field with a default of 0, so the existing rows do not need it.

The order of steps matters in the render tests. The reference render uses the same session and the same parameter records, so the snapshot has to be compared before it runs. In the Premiere Pro test `Render` probably stores the input's layer in record 0 itself, so I store the same layer before taking the snapshot; otherwise the host's own write would look like the effect's. The reference buffer also gets the row's flags, so both calls see equal layer flags.

The missing-record test mostly gets shorter. Its five hand-written comparisons are all part of `ExpectNothingTouched`, and it gains the input pixels, the bytes outside the pixels and the output's layer record. The remark about the null `CONTRAST` entry stays next to the call, because that is the case where half-applied values would show. The refusal code and the empty suite record are still checked there directly.

One expectation deserves a second look: a successful render must leave `out_data` alone. The render driver is not handed `out_data`, and the missing-record cases list no render that needs it, so a write there would have to come from the dispatcher itself. I take the present program to satisfy this, and pinning it down is worthwhile because the host reads that record after each command.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,70 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// What a command could leave a trace in, as it stands before the command. Taking the snapshot lays
+// the pattern over out_data, so that even a write of zeros shows there. The host must have its
+// parameters already, and the host and both frames must outlive the snapshot.
+class HostSnapshot {
+public:
+    HostSnapshot(EffectHost& host, const FrameBuffer& input, const FrameBuffer& output)
+        : host_(host), input_(input), output_(output) {
+        plugin_tests::FillWithPattern(host.out_data());
+        inputPixels_ = input.PixelBytes();
+        outputPixels_ = output.PixelBytes();
+        outputRecord_ = BytesOf(output.layer());
+        records_ = RecordBytes(host.params());
+        outData_ = BytesOf(host.out_data());
+        addParamCalls_ = host.session().addParamCalls();
+    }
+
+    // For a render that succeeds: it may write the output's pixels and poll for an abort. Suites
+    // may have been used, but none is still held.
+    void ExpectOnlyOutputPixelsTouched() const {
+        EXPECT_TRUE(output_.OutsidePixelsUntouched());
+        EXPECT_TRUE(input_.OutsidePixelsUntouched());
+        EXPECT_EQ(input_.PixelBytes(), inputPixels_);
+        EXPECT_EQ(RecordBytes(host_.params()), records_);
+        EXPECT_EQ(BytesOf(host_.out_data()), outData_);
+        EXPECT_EQ(host_.session().addParamCalls(), addParamCalls_);
+        EXPECT_EQ(host_.session().unexpectedCalls(), 0);
+        EXPECT_EQ(host_.suites().unexpectedCalls(), 0);
+        EXPECT_EQ(host_.suites().unmatchedReleases(), 0);
+        EXPECT_EQ(host_.suites().held(), 0);
+    }
+
+    // For a command that is refused or has nothing to do. Which suite calls are allowed differs
+    // from test to test, so each test checks those itself.
+    void ExpectNothingTouched() const {
+        ExpectOnlyOutputPixelsTouched();
+        EXPECT_EQ(output_.PixelBytes(), outputPixels_);
+        EXPECT_EQ(BytesOf(output_.layer()), outputRecord_);
+        EXPECT_EQ(host_.session().abortCalls(), 0);
+    }
+
+private:
+    EffectHost& host_;
+    const FrameBuffer& input_;
+    const FrameBuffer& output_;
+    std::vector<std::uint8_t> inputPixels_;
+    std::vector<std::uint8_t> outputPixels_;
+    std::vector<unsigned char> outputRecord_;
+    std::vector<unsigned char> records_;
+    std::vector<unsigned char> outData_;
+    int addParamCalls_ = 0;
+};
+
+// Every number around the five commands the effect answers. The negatives and both int limits would
+// expose a dispatcher that narrows the selector or uses it as a table index.
+std::vector<PF_Cmd> UnansweredSelectors() {
+    const PF_Cmd answered[] = {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_RENDER,
+                               PF_Cmd_USER_CHANGED_PARAM};
+    std::vector<PF_Cmd> selectors{1000, INT_MIN, INT_MAX};
+    for (PF_Cmd cmd = -16; cmd <= 64; ++cmd) {
+        if (std::find(std::begin(answered), std::end(answered), cmd) == std::end(answered)) selectors.push_back(cmd);
+    }
+    return selectors;
 }
 
 // Sends the selectors after a normal start in both hosts, with valid parameters, output and extra
@@ -39,35 +106,28 @@
         EffectHost host(app, &EffectMain);
         ASSERT_EQ(host.Start(), PF_Err_NONE);
         FrameBuffer input(PixelFormatKind::BGRA8, plugin_tests::SmallShape());
+        input.FillPattern(3);
         FrameBuffer output(PixelFormatKind::BGRA8, plugin_tests::SmallShape());
+        output.FillPixelBytes(0x3C);
         host.params().SetInput(input.layer());
-        const std::vector<std::uint8_t> outputBefore = output.PixelBytes();
-        const std::vector<unsigned char> recordsBefore = RecordBytes(host.params());
-        // Start-up may have used suites itself, so the record is emptied here. The count of added
-        // parameters is handled differently: its value is kept as a baseline and compared at the
-        // end.
+        host.params().SetPopup(7);
+        // With the formats known to the suite, a selector routed to a render in Premiere Pro would
+        // get as far as writing pixels.
+        host.suites().SetFrameFormat(input.layer().data, host::PremiereFormatOf(input.kind()));
+        host.suites().SetFrameFormat(output.layer().data, host::PremiereFormatOf(output.kind()));
+        // Start-up may have used suites itself, so the record is emptied here.
         host.suites().ClearRecord();
-        const int addParamCalls = host.session().addParamCalls();
         PF_UserChangedParamExtra extra{PRESET};
 
-        // Besides plain unanswered numbers the list has negatives and both int limits, which would
-        // expose a dispatcher that narrows the selector or uses it as a table index.
-        for (const PF_Cmd cmd : {2, 3, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16, 40, 1000, -1, -13, INT_MIN, INT_MAX}) {
+        for (const PF_Cmd cmd : UnansweredSelectors()) {
             SCOPED_TRACE(cmd);
-            // The pattern is laid down anew for each selector, and a non-trivial fill makes even a
-            // write of zeros visible. The failing selector is then named by the trace.
-            plugin_tests::FillWithPattern(host.out_data());
-            const std::vector<unsigned char> outBefore = BytesOf(host.out_data());
+            // Taken anew for each selector, so that the trace names the one that left something
+            // behind and a later one cannot hide it by restoring the old state.
+            const HostSnapshot before(host, input, output);
             EXPECT_EQ(host.Send(cmd, host.params().list(), &output.layer(), &extra), PF_Err_NONE);
-            EXPECT_EQ(BytesOf(host.out_data()), outBefore);
+            before.ExpectNothingTouched();
+            EXPECT_TRUE(host.suites().events().empty());
         }
-        // These checks run once after the loop because their effects accumulate: a write by any
-        // one of the selectors would still show here, unless a later one restored it.
-        EXPECT_EQ(output.PixelBytes(), outputBefore);
-        EXPECT_EQ(RecordBytes(host.params()), recordsBefore);
-        EXPECT_TRUE(host.suites().events().empty());
-        EXPECT_EQ(host.session().abortCalls(), 0);
-        EXPECT_EQ(host.session().addParamCalls(), addParamCalls);
     }
 }
 
@@ -92,23 +152,44 @@
 // The popup and a slider are set first, so that a preset applied by mistake has a selected entry
 // to read and values to overwrite.
 TEST(CommandDispatch, ChangeOfAnythingButThePopupChangesNothing) {
-    EffectHost host(HostApp::AfterEffects, &EffectMain);
-    ASSERT_EQ(host.Start(), PF_Err_NONE);
-    host.params().SetPopup(7);
-    host.params().SetSlider(SATURATION, 150.0);
-    const std::vector<unsigned char> recordsBefore = RecordBytes(host.params());
-    plugin_tests::FillWithPattern(host.out_data());
-    const std::vector<unsigned char> outBefore = BytesOf(host.out_data());
-
-    // Without the extra record there is no index to look at. The command must treat that as
-    // nothing to do and succeed, not read through the null pointer or report an error.
-    EXPECT_EQ(host.Send(PF_Cmd_USER_CHANGED_PARAM, host.params().list(), nullptr, nullptr), PF_Err_NONE);
-    for (const PF_ParamIndex index : {0, 2, 4, 7, 39, 40, -1}) {  // input, amount, sliders, a group end, beyond
-        SCOPED_TRACE(index);
-        EXPECT_EQ(host.ChangeParameter(index), PF_Err_NONE);
-    }
-    EXPECT_EQ(RecordBytes(host.params()), recordsBefore);
-    EXPECT_EQ(BytesOf(host.out_data()), outBefore);
+    // Positions outside the array first, then every one inside it but the popup's.
+    std::vector<PF_ParamIndex> indices{-1, PARAM_COUNT, INT_MIN, INT_MAX};
+    for (PF_ParamIndex index = INPUT; index < PARAM_COUNT; ++index) {
+        if (index != PRESET) indices.push_back(index);
+    }
+    for (const HostApp app : {HostApp::AfterEffects, HostApp::PremierePro}) {
+        SCOPED_TRACE(app == HostApp::PremierePro ? "in Premiere Pro" : "in After Effects");
+        const PixelFormatKind kind = app == HostApp::PremierePro ? PixelFormatKind::BGRA8 : PixelFormatKind::ARGB8;
+        EffectHost host(app, &EffectMain);
+        ASSERT_EQ(host.Start(), PF_Err_NONE);
+        // The command has no use for frames; they are there to show a render started by mistake.
+        FrameBuffer input(kind, plugin_tests::SmallShape());
+        input.FillPattern(6);
+        FrameBuffer output(kind, plugin_tests::SmallShape());
+        output.FillPixelBytes(0x3C);
+        host.params().SetInput(input.layer());
+        host.params().SetPopup(7);
+        host.params().SetSlider(SATURATION, 150.0);
+        host.suites().ClearRecord();
+
+        {
+            SCOPED_TRACE("without the extra record");
+            // There is no index to look at. The command must treat that as nothing to do and
+            // succeed, not read through the null pointer or report an error.
+            const HostSnapshot before(host, input, output);
+            EXPECT_EQ(host.Send(PF_Cmd_USER_CHANGED_PARAM, host.params().list(), nullptr, nullptr), PF_Err_NONE);
+            before.ExpectNothingTouched();
+        }
+        for (const PF_ParamIndex index : indices) {
+            SCOPED_TRACE(index);
+            PF_UserChangedParamExtra extra{index};
+            const HostSnapshot before(host, input, output);
+            EXPECT_EQ(host.Send(PF_Cmd_USER_CHANGED_PARAM, host.params().list(), &output.layer(), &extra),
+                      PF_Err_NONE);
+            before.ExpectNothingTouched();
+        }
+        EXPECT_TRUE(host.suites().events().empty());
+    }
 }
 
 // After Effects: the output's deep flag alone picks the driver.
@@ -148,7 +229,10 @@
         output.layer().world_flags = c.outputFlags;
         expected.layer().world_flags = c.outputFlags;
 
+        const HostSnapshot before(host, input, output);
         ASSERT_EQ(host.Send(PF_Cmd_RENDER, host.params().list(), &output.layer(), nullptr), PF_Err_NONE);
+        // Compared ahead of the reference render, which works on the same session and records.
+        before.ExpectOnlyOutputPixelsTouched();
         // The reference comes from calling the driver directly with the same session, parameters
         // and layer flags. Equal bytes then show which driver the command reached without having
         // to spy on the call.
@@ -170,16 +254,26 @@
         PixelFormatKind outputKind;
         PixelFormatKind inputKind;
         PF_Err result;
+        A_long worldFlags = 0;  // of both buffers
     };
     // The mixed rows come in both orders, so trusting either buffer alone would fail one of them.
-    // The last row has formats that agree and is still refused, which shows that agreement is not
-    // enough.
+    // The last two rows have formats that agree and are still refused, which shows that agreement
+    // is not enough. The rows flagged deep would fail a dispatcher that looks at the flag in this
+    // host too.
     const Case cases[] = {
         {"8-bit both", PixelFormatKind::BGRA8, PixelFormatKind::BGRA8, PF_Err_NONE},
         {"float both", PixelFormatKind::BGRA32F, PixelFormatKind::BGRA32F, PF_Err_NONE},
+        {"8-bit both, flagged deep", PixelFormatKind::BGRA8, PixelFormatKind::BGRA8, PF_Err_NONE, PF_WorldFlag_DEEP},
+        {"float both, flagged deep", PixelFormatKind::BGRA32F, PixelFormatKind::BGRA32F, PF_Err_NONE,
+         PF_WorldFlag_DEEP},
+        {"8-bit output, undeclared input", PixelFormatKind::BGRA8, PixelFormatKind::ARGB8, PF_Err_BAD_CALLBACK_PARAM},
+        {"undeclared output, float input", PixelFormatKind::ARGB8, PixelFormatKind::BGRA32F,
+         PF_Err_BAD_CALLBACK_PARAM},
         {"8-bit output, float input", PixelFormatKind::BGRA8, PixelFormatKind::BGRA32F, PF_Err_BAD_CALLBACK_PARAM},
         {"float output, 8-bit input", PixelFormatKind::BGRA32F, PixelFormatKind::BGRA8, PF_Err_BAD_CALLBACK_PARAM},
         {"undeclared format both", PixelFormatKind::ARGB8, PixelFormatKind::ARGB8, PF_Err_BAD_CALLBACK_PARAM},
+        {"undeclared format both, flagged deep", PixelFormatKind::ARGB16, PixelFormatKind::ARGB16,
+         PF_Err_BAD_CALLBACK_PARAM, PF_WorldFlag_DEEP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,7 +283,12 @@
         input.FillPattern(9);
         FrameBuffer output(c.outputKind, plugin_tests::SmallShape());
         output.FillPixelBytes(0x44);
-        const std::vector<std::uint8_t> before = output.PixelBytes();
+        input.layer().world_flags = c.worldFlags;
+        output.layer().world_flags = c.worldFlags;
+        // The input's record is put in place before the snapshot, so that the host's own write of
+        // it in Render does not count as a change.
+        host.params().SetInput(input.layer());
+        const HostSnapshot before(host, input, output);
         // Leaves out whatever start-up acquired, so the counts below belong to this one render.
         host.suites().ClearRecord();
 
@@ -204,7 +303,10 @@
         // it.
         EXPECT_EQ(host.suites().releases(), 1);
         if (c.result == PF_Err_NONE) {
+            // Compared ahead of the reference render, which works on the same session and records.
+            before.ExpectOnlyOutputPixelsTouched();
             FrameBuffer expected(c.outputKind, plugin_tests::SmallShape());
+            expected.layer().world_flags = c.worldFlags;
             // Given the same fill as the output, so bytes that the driver leaves alone compare
             // equal too.
             expected.FillPixelBytes(0x44);
@@ -213,9 +315,9 @@
                       PF_Err_NONE);
             EXPECT_EQ(output.PixelBytes(), expected.PixelBytes());
         } else {
-            EXPECT_EQ(output.PixelBytes(), before);
-            // No abort poll means the refusal came before rendering got under way.
-            EXPECT_EQ(host.session().abortCalls(), 0);
+            // This includes that there was no abort poll, which means the refusal came before
+            // rendering got under way.
+            before.ExpectNothingTouched();
         }
     }
 }
@@ -270,7 +372,6 @@
             input.FillPattern(4);
             FrameBuffer output(kind, plugin_tests::SmallShape());
             output.FillPixelBytes(0x3C);
-            const std::vector<std::uint8_t> outputBefore = output.PixelBytes();
             host.params().SetInput(input.layer());
             host.params().SetSlider(AMOUNT, c.amount);
             host.params().SetPopup(7);
@@ -279,11 +380,8 @@
             // the wrong reason.
             host.suites().SetFrameFormat(input.layer().data, host::PremiereFormatOf(kind));
             host.suites().SetFrameFormat(output.layer().data, host::PremiereFormatOf(kind));
-            const std::vector<unsigned char> recordsBefore = RecordBytes(host.params());
-            plugin_tests::FillWithPattern(host.out_data());
-            const std::vector<unsigned char> outBefore = BytesOf(host.out_data());
+            const HostSnapshot before(host, input, output);
             host.suites().ClearRecord();
-            const int addParamCalls = host.session().addParamCalls();
 
             PF_ParamDef* list[PARAM_COUNT];
             // The hole is made in a copy of the pointer array. The host's own array stays whole,
@@ -301,14 +399,10 @@
                                              c.hole == Hole::Params ? nullptr : list,
                                              c.hole == Hole::Output ? nullptr : &output.layer(), &popup);
             EXPECT_EQ(result, PF_Err_BAD_CALLBACK_PARAM);
-            EXPECT_EQ(output.PixelBytes(), outputBefore);
-            // Matters most for the preset whose CONTRAST entry is null: the other sliders must
-            // keep their values, so the entries have to be checked before the first one is
-            // written.
-            EXPECT_EQ(RecordBytes(host.params()), recordsBefore);  // nothing half-applied
-            EXPECT_EQ(BytesOf(host.out_data()), outBefore);
-            EXPECT_EQ(host.session().abortCalls(), 0);
-            EXPECT_EQ(host.session().addParamCalls(), addParamCalls);
+            // The parameter records matter most for the preset whose CONTRAST entry is null: the
+            // other sliders must keep their values, so the entries have to be checked before the
+            // first one is written.
+            before.ExpectNothingTouched();  // nothing half-applied
             // In Premiere Pro a complete render acquires a suite, so an empty record places the
             // refusal ahead of that step.
             EXPECT_TRUE(host.suites().events().empty());
